The image layer can decode a picture from bytes already in memory, but its tests decode only from files on disk. Add coverage for PNG and JPEG bytes: the same picture as from the file, and an empty image when the bytes are cut short or no picture. Callers that read early and decode late depend on this.

The fixture's Load writes its content to Merge/picture and calls QK_ImageLoad with that path, so a picture always reaches the decoder through a file. The image header also declares QK_ImageLoadBytes, which promises the same from a file's bytes, for a caller that has to read early and decode late. If that function returned 0 for a sound picture, or left old pixels behind after a failure, these tests would not notice.

I want a small fixture helper beside Load that hands the content straight to QK_ImageLoadBytes on the same image_ handle. Sharing the handle lets the new test use the fixture's Empty and compare directly with what Load gave. Changing Load itself to try both routes would also cover the function, but it would double the work of each existing load and blur which route a failure belongs to.

The test takes one picture of each format: a palette PNG of 2 by 1 pixels and a JPEG of 5 by 3. I use the result from the file as the expectation instead of writing out pixel values, because the contract is that both routes agree, and JPEG values may drift slightly. At four bytes a pixel the two pictures give 8 and 60 bytes. Bytes alone cannot tell 2 by 1 from 1 by 2, so the width is compared as well; with unpadded rows, width and byte count together fix the height.

Order matters here. If the whole bytes were decoded straight after the file, a function that returned 1 and did nothing would pass on the leftover pixels. Decoding the first half of the bytes in between has to fail and empty the handle, so the later match can only come from the bytes. A last case passes the text "no picture", which is neither format; it has to be refused and must clear the JPEG decoded just before it.

@@ -79,6 +79,8 @@
     dir_.Write("Merge/picture", content);
     return QK_ImageLoad(image_.get(), Path("picture"));
   }
+  // The same from memory, with no file in between.
+  int32_t LoadBytes(const std::string& content) { return QK_ImageLoadBytes(image_.get(), content); }
   // With the backslashes of the material directory.
   std::u16string Path(const std::string& name) { return *WidenUtf8(dir_.Path().string() + "\\Merge\\" + name); }
   // True when neither pixels nor a width remain.
@@ -128,6 +130,23 @@
     EXPECT_EQ(bytes[3], 255);
   }
   EXPECT_FALSE(Load(MakeJpeg(5, 3, TJPF_CMYK, TJSAMP_444, 0)));
+}
+
+TEST_F(ImageLayer, DecodesBytesAsItDecodesTheirFile) {
+  for (const std::string& whole : {MakePng(2, 1, 8, PNG_COLOR_TYPE_PALETTE, std::string("\0\1", 2)),
+                                   MakeJpeg(5, 3, TJPF_BGRX, TJSAMP_420, 0)}) {
+    ASSERT_TRUE(Load(whole));
+    const int32_t width = QK_ImageWidth(image_.get());
+    const std::vector<int> fromFile = BytesOf(image_.get());
+    // The failure empties the handle, so what is compared below cannot be left over from the file.
+    EXPECT_FALSE(LoadBytes(whole.substr(0, whole.size() / 2)));
+    EXPECT_TRUE(Empty());
+    ASSERT_TRUE(LoadBytes(whole));
+    EXPECT_EQ(QK_ImageWidth(image_.get()), width);
+    EXPECT_EQ(BytesOf(image_.get()), fromFile);
+  }
+  EXPECT_FALSE(LoadBytes("no picture"));
+  EXPECT_TRUE(Empty());
 }
 
 TEST_F(ImageLayer, RefusesWhatIsNoPictureAndStaysUsable) {
